The directory and file name checks of the dialogs misjudge paths that are ordinary on this host. A directory whose name starts with "." is reported as missing. When two entries differ only in case, the answer can be about the wrong one. A name such as "NEW/A.TXT" can pass without "NEW" being checked, and a trailing "/" is not removed as "\" is. pathValid also accepts a wildcard pattern as a directory. Users are refused valid places and allowed invalid ones. These cases should be answered correctly, and isDir should keep its present answers for wildcard patterns.

The weakness sits mostly in isDir, because pathValid ends in it and validFileName ends in pathValid. Today isDir makes one findFirst call with the mask dos::Attr::Directory and looks at the attributes of the first match. That is a sound question where find matches one entry at most and no directory is hidden. Neither holds on this host.

The first problem is the mask. The platform header says that find admits hidden entries only when the mask has their bit, and that names starting with "." are reported as Hidden. A directory called ".config" therefore carries both Directory and Hidden, and a mask of Directory alone leaves it out. Folders of this kind are very common in a Linux home directory, and the function is meant to say whether a path names an existing directory.

Take "C:\home\ann\.config" with that folder present. Today pathValid expands it, finds it longer than three characters and hands it to isDir. findFirst is called with mask 0x10, the hidden folder is not admitted, and the answer is false. With Hidden added, the mask is 0x12, the entry is found with the Directory bit set, and the answer is true. validFileName then also accepts a new file inside that folder, since its directory part goes through pathValid.

The second problem is case. Find matches names without regard to case, but a Linux folder can hold a plain file "Notes" and a directory "notes" side by side. isDir takes whichever comes first in name order, so it gives the same answer for both spellings, and one of the two answers is wrong. The remedy is to walk the matches with findNext and prefer the entry whose name is spelled exactly as in the path.

When no match has the exact spelling, I keep the first one, as today. Someone who types "C:\dos" for a directory "DOS" gets a yes now, and I have no reason to take that away. The exact spelling only settles a choice between several matches. It does not become a new condition for being found.

dos::getAttributes looks like a shorter route, because it reports attributes for a path without any search. I stay with find for two reasons. How getAttributes treats a name typed in another case would have to be checked first, and isDir is also asked about patterns, where a search is what happens today. Find already documents its case rule, so I can build on it without guessing.

Patterns need care. The file dialog calls isDir on the completed text before it tests the name with isWild, so a changed answer for "*" could change how that text is completed. For a last name with a wildcard, or an empty last name because the path ends in a separator, I make the same findFirst call with the same Directory mask as now. The wider mask applies only to plain names, so hidden folders do not start to answer for "*".

pathValid is different, because its promise is about one directory. Given "C:\D*" today, it passes the pattern on through isDir and answers true if the first match happens to be a directory. A pattern names no directory, so pathValid should refuse any path with "?" or "*" before it expands anything. validFileName is unaffected by this, because it already rejects wildcards itself before it looks at the directory part.

The third problem is the separator. The platform accepts "/" wherever it accepts "\", and relativePath already treats both as a root. But dos::fsplit is declared to split at the last "\" or ":", and validFileName passes the name to it as typed. By that description "NEW/A.TXT" yields an empty directory part and the name "NEW/A", so the last line returns true without asking whether "NEW" exists.

I turn every "/" into "\" in the copy given to fsplit. "NEW/A.TXT" then splits into "NEW\", "A" and ".TXT", and pathValid decides whether the directory is there. "C:/DOS/" has neither name nor extension after the split and is refused, just like "C:\DOS\". If fsplit does handle "/" on its own, the conversion is harmless. The caller's string is not modified, because the conversion works on a copy.

withoutTrailingBackslash has the same blind spot: it compares the last character with "\" only. Today "C:/DOS/" comes back unchanged, and with both separators recognised it becomes "C:/DOS". The condition on more than three characters stays, so "C:/" keeps its slash for the same reason that "C:\" keeps its backslash. The callers in the directory dialog mostly pass expanded paths, where fexpand has already made each "/" a "\", so they should see no difference.

Since several places now ask whether a character separates names, I want that rule stated once and used by relativePath too. The result of relativePath does not change. The rule for the last name has to cut at ":" as well, because "C:notes" is a legal path relative to the current directory of its drive, and comparing the whole text "C:notes" with the found name "notes" would never match.

The cost is small. The walk sees only entries that match a plain name apart from case, and it stops at the exact one. I pass back only the attribute byte and not the whole search record, so no search outlives the lookup. Nothing changes when findFirst fails: the answer is still false, whatever the error code is.

Tests should pin down a dot directory through isDir, pathValid and validFileName, and a dot file for which isDir stays false. They should ask about "Notes" and "notes" in the same folder, since asking both catches the error whichever comes first. They should also cover a directory asked for in another case, a pattern given to pathValid, "NEW/A.TXT" with and without "NEW", and withoutTrailingBackslash on "C:/DOS/" and "C:/". A check that isDir answers for "*" as before would protect the file dialog.

@@ -2,8 +2,12 @@
  * Checks and reshapes drive-letter paths for the file and directory dialogs, using the
  * platform::dos layer for expansion, splitting, drive switching and find queries. validFileName
  * combines the character checks with isWild, then with pathValid for the directory part; pathValid
- * in turn relies on fexpand, driveValid and isDir. The remaining helpers only edit strings, apart
- * from getCurDir, which asks for the current directory, and pathTooLongBox, which shows a box.
+ * in turn relies on fexpand, driveValid and isDir, and isDir on findNamed, which picks among the
+ * entries that find reports. The remaining helpers only edit strings, apart from getCurDir, which
+ * asks for the current directory, and pathTooLongBox, which shows a box.
+ *
+ * Names follow the host: "/" separates them as "\" does, a directory may start with ".", and two
+ * entries of one folder may differ in case alone.
  */
 #include "stddlg/path_functions.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The platform layer takes "/" wherever it takes "\", so both separate names here.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with every "/" made "\", for a call that looks for "\" alone.
+std::string withBackslashes(std::string s) {
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
 
 // On this host a name may hold anything but a control character: blanks, commas, "+"
 // and "=" are ordinary characters of Linux file names.
@@ -39,6 +52,39 @@
     return !driveColon || s.find(':', colon + 1) != std::string_view::npos;
 }
 
+// The last name of a path, after its last separator or its drive colon; empty when the path ends
+// in one of them.
+std::string_view lastName(std::string_view path) {
+    const size_t cut = path.find_last_of("\\/:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Finds the entry a path names and gives its attributes; false when there is none.
+bool findNamed(const std::string& path, uint8_t& attr) {
+    dos::SearchRec rec;
+    const std::string_view wanted = lastName(path);
+    // A pattern, or a path without a last name, is left to find: its first match counts, and
+    // hidden entries stay out.
+    if (wanted.empty() || isWild(wanted)) {
+        if (dos::findFirst(path, dos::Attr::Directory, rec) != dos::DosError::None) return false;
+        attr = rec.attr;
+        return true;
+    }
+    // A name starting with "." has the hidden attribute, so the mask has to admit it.
+    constexpr uint8_t mask = dos::Attr::Directory | dos::Attr::Hidden;
+    if (dos::findFirst(path, mask, rec) != dos::DosError::None) return false;
+    attr = rec.attr;
+    // Find ignores case, but "Notes" and "notes" can stand side by side on this host: the entry
+    // spelled as in the path wins, and without one the first match stands.
+    do {
+        if (rec.name == wanted) {
+            attr = rec.attr;
+            break;
+        }
+    } while (dos::findNext(rec) == dos::DosError::None);
+    return true;
+}
+
 }  // namespace
 
 bool driveValid(char letter) {
@@ -55,12 +101,13 @@
 }
 
 bool isDir(const std::string& s) {
-    dos::SearchRec rec;
-    return dos::findFirst(s, dos::Attr::Directory, rec) == dos::DosError::None &&
-           (rec.attr & dos::Attr::Directory) != 0;
+    uint8_t attr = 0;
+    return findNamed(s, attr) && (attr & dos::Attr::Directory) != 0;
 }
 
 bool pathValid(const std::string& path) {
+    // A pattern names no directory, even when the first entry it matches is one.
+    if (isWild(path)) return false;
     std::string exp = dos::fexpand(path);
     // An expanded path of three characters or fewer, such as "C:\", is treated as a drive root and
     // checked by its letter alone; longer paths lose a trailing backslash so that find looks up
@@ -72,8 +119,11 @@
 bool validFileName(const std::string& name) {
     if (hasControlChar(name) || colonOutOfPlace(name) || isWild(name)) return false;
     std::string dir, nm, ext;
-    dos::fsplit(name, dir, nm, ext);
-    // A bare directory such as "C:\DOS\" has neither name nor extension and is refused.
+    // The split looks for "\", so each "/" is turned first: "NEW/A.TXT" has the directory "NEW",
+    // which must exist like any other.
+    dos::fsplit(withBackslashes(name), dir, nm, ext);
+    // A bare directory such as "C:\DOS\" or "C:/DOS/" has neither name nor extension and is
+    // refused.
     if (nm.empty() && ext.empty()) return false;
     return dir.empty() || pathValid(dir);
 }
@@ -97,7 +147,7 @@
     const size_t b = s.find_last_not_of(' ');
     // a and b are the first and last non-blank indexes, kept inclusive: "  a b  " becomes "a b".
     s = s.substr(a, b - a + 1);
-    if (s[0] == '\\' || s[0] == '/') return false;
+    if (isSeparator(s[0])) return false;
     // Any character followed by ":" counts as a drive prefix here, so "X:name" is not relative.
     return !(s.size() >= 2 && s[1] == ':');
 }
@@ -110,9 +160,9 @@
 }
 
 std::string withoutTrailingBackslash(std::string s) {
-    // Example: "C:\DOS\" becomes "C:\DOS", while "C:\" keeps its backslash so that it still names
-    // the root.
-    if (s.size() > 3 && s.back() == '\\') s.pop_back();
+    // Example: "C:\DOS\" becomes "C:\DOS" and "C:/DOS/" becomes "C:/DOS", while "C:\" and "C:/"
+    // keep their separator so that they still name the root.
+    if (s.size() > 3 && isSeparator(s.back())) s.pop_back();
     return s;
 }
 
